The probe's "switch" figure covers two things at once: building the other renderer's structures and drawing a frame with them. Nobody can tell from it what a later press of F2 costs, nor how much of the first switch is building.

Please accept an optional word `again` after the scene file, alone or together with `lod` in either order. The run then switches back to the starting renderer and over to the other once more, appends both times to the printed line, and fails if a switch leaves the renderer unchanged. Without `again`, the printed line must keep its five figures.

The probe measures one press of F2. It takes the clock at `pictured`, handles the key, draws a frame, calls `glFinish` and takes the clock again at `switched`. That interval is printed as the fifth figure. Because this is the first switch of the process, the interval holds the building of the other renderer's structures as well as the frame, and nothing else in the output separates the two.

One way to separate them would be another clock reading between `HandleKeyPress` and `DrawFrame`. I don't think that gives the right split. The lod renderer uploads its vertices to buffer objects once, probably in its first draw, so part of the one-time cost would be counted as frame time. It would also say nothing about what a user waits for on the second and later presses, which is the more useful number for a key that can be pressed at any time.

Repeating the switch answers both questions. A renderer's structures are built the first time it is switched to, and there are two renderers, so a second press returns to the starting one and a third goes to the other with its structures already in place. The third figure is then the plain cost of a switch, and the first minus the third approximates the one-time work. If "switch" were 120.00 and "again" 5.00, for instance, about 115 milliseconds would belong to building and first drawing.

The extra presses have to be optional. Anything that reads the line today expects five figures, so I keep those in their order and format and append " back again" values only when the word is given. The line is therefore printed in pieces: five figures without a newline, perhaps two more, then the newline. Each switch is timed between its own two clock readings, so printing in between does not enter any of the figures.

The argument test cannot simply be stretched. At present `lod` is true only when `argc` is 4 and the fourth argument is "lod", and any other count than 3 is refused. With `DATA_FOLDER SCENE_FILE lod again`, `argc` is 5, `lod` is false, and the program prints the usage text and returns 2. With two optional words in either order, a small loop over the words from index 3 is clearer than a longer condition. It fills a `ProbeOptions` and refuses a word it does not know, and also a repeated one, so `lod lod` still ends in the usage text as it does now.

Under the new lines, `DATA_FOLDER SCENE_FILE lod again` sets both options, starts with the lod renderer and prints seven figures: the designed renderer's first switch is the fifth, the return to lod the sixth and the repeated switch to the designed one the seventh. `DATA_FOLDER SCENE_FILE lod` sets one option and prints five figures as before. The argument check still comes before `chdir` reads `argv[1]`, which matters because a call with too few arguments must not reach it.

The three presses need the same sequence of key, frame, `glFinish` and check, so I put that into one function, `SwitchAndDraw`, which returns the milliseconds and whether the renderer changed. Its clock starts at its own beginning rather than at `pictured`. The only work that drops out of the first switch's interval is the evaluation of `loaded`, a few comparisons that never belonged to the switch, so the figure keeps its meaning.

The check deserves care, since a renderer that cannot be built is passed over and the old one stays. The present code compares the renderer after the press with `first`, the one before it. `SwitchAndDraw` makes the same comparison for its own press. With two renderers, a change on the second press means the run is back at the starting one, and a change on the third means it is at the other again, so no separate comparison with the starting renderer is needed. If any press fails to change it, the figures are still printed and `loaded` becomes false, just as a failed first switch is treated now.

A test of the probe should pin down the number of figures and the exit code: five without `again`, seven with it, for both starting renderers and for both orders of the two words. An unknown word and a repeated word should each give exit code 2. It should not demand that "again" is smaller than "switch", because on a tiny scene the building may be lost in the noise of the frame. The comment at the top of the file also has to describe the new word and the two added figures.

@@ -5,8 +5,11 @@
 // options.txt, the texture and the font. With "lod" after the scene file the viewer starts with
 // the lod renderer, as "renderer lod" in options.txt makes it. Then F2, which builds the other
 // renderer's structures at this first switch, and the frame drawn with it. Prints the
-// milliseconds "window prepare frame total switch".
-//     first_picture_probe DATA_FOLDER SCENE_FILE [lod]
+// milliseconds "window prepare frame total switch". With "again" after the scene file, before
+// or after "lod", F2 is pressed twice more: back to the starting renderer, and once more to the
+// other, whose structures are there by then. The line then goes on with "back again", and what
+// "switch" takes beyond "again" is the building and first use of those structures.
+//     first_picture_probe DATA_FOLDER SCENE_FILE [lod] [again]
 
 #include "app/app_context.h"
 #include "app/frame.h"
@@ -29,12 +32,54 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the words after the scene file ask for.
+struct ProbeOptions {
+    bool lod = false;
+    bool again = false;
+};
+
+// Reads the words after the two paths, in any order; false when a path is missing, and for a
+// word that is unknown or given twice.
+bool ReadOptions(int argc, char** argv, ProbeOptions* options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "lod" && !options->lod) {
+            options->lod = true;
+        } else if (word == "again" && !options->again) {
+            options->again = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RendererSwitch {
+    double milliseconds;
+    // False when the key left the renderer as it was.
+    bool changed;
+};
+
+// Presses F2 and draws a frame to its end with the renderer that gives.
+RendererSwitch SwitchAndDraw() {
+    TerrainRenderer before = appContext.settings.renderer;
+    Clock::time_point start = Clock::now();
+    HandleKeyPress(PressedKey::F2);
+    DrawFrame();
+    glFinish();
+    Clock::time_point end = Clock::now();
+    return {MillisecondsBetween(start, end), appContext.settings.renderer != before};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool lod = argc == 4 && std::string(argv[3]) == "lod";
-    if ((argc != 3 && !lod) || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER SCENE_FILE [lod]\n", argv[0]);
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, &options) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER SCENE_FILE [lod] [again]\n", argv[0]);
         return 2;
     }
     std::string scene = argv[2];
@@ -45,7 +90,7 @@
         return 1;
     }
     Clock::time_point opened = Clock::now();
-    if (lod) {
+    if (options.lod) {
         appContext.settings.renderer = TerrainRenderer::Lod;
     }
     PrepareScene(window);
@@ -57,17 +102,21 @@
     // lod renderer's grid with it.
     bool loaded =
         terrain.textureName != -1 &&
-        (lod ? appContext.settings.renderer == TerrainRenderer::Lod && terrainLod.IsBuilt()
-             : terrain.root != nullptr);
-    TerrainRenderer first = appContext.settings.renderer;
-    HandleKeyPress(PressedKey::F2);
-    DrawFrame();
-    glFinish();
-    Clock::time_point switched = Clock::now();
-    loaded = loaded && appContext.settings.renderer != first;
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", MillisecondsBetween(start, opened),
+        (options.lod ? appContext.settings.renderer == TerrainRenderer::Lod && terrainLod.IsBuilt()
+                     : terrain.root != nullptr);
+    RendererSwitch first = SwitchAndDraw();
+    loaded = loaded && first.changed;
+    std::printf("%.2f %.2f %.2f %.2f %.2f", MillisecondsBetween(start, opened),
                 MillisecondsBetween(opened, prepared), MillisecondsBetween(prepared, pictured),
-                MillisecondsBetween(start, pictured), MillisecondsBetween(pictured, switched));
+                MillisecondsBetween(start, pictured), first.milliseconds);
+    if (options.again) {
+        // There are two renderers, so the second press leads back to the starting one.
+        RendererSwitch back = SwitchAndDraw();
+        RendererSwitch again = SwitchAndDraw();
+        loaded = loaded && back.changed && again.changed;
+        std::printf(" %.2f %.2f", back.milliseconds, again.milliseconds);
+    }
+    std::printf("\n");
     ShutDown();
     sceneFilePath = nullptr;
     return loaded ? 0 : 1;
